A Hugging Face hub entry whose download stopped halfway is listed exactly like a complete one, so the user cannot tell a usable model from leftovers. When an entry's `blobs` folder holds unfinished files, its title should say that the download is not finished, and its explanation should say how many files are only half downloaded. Entries without such files should read as they do today.

`modelliDelHub` turns each matching folder of the hub into an item by passing "Hugging Face: " plus the readable name, the path and a date to `voceModello`, and it pushes the result as it comes back. Nothing in that loop looks at whether the files inside are whole. The hub client writes a file into the entry's `blobs` folder with the ending ".incomplete" and renames it when the transfer is done, so the information is already on the disk and one folder listing is enough to read it.

I count those files in a small helper, using `elencaCartella` for the names and `haTipoFile` with `TipoFile::normale`, so that a folder or a symbolic link that happens to carry the ending is not counted. A missing `blobs` folder gives an empty list, hence a count of zero. The ending belongs to the hub's layout, so I keep the check next to `modelliDelHub` and out of `voceModello`, which serves other kinds of model too. For the same reason I add the words to the finished item instead of to the name passed in. If the item's id depends on the title, which I would still have to check, it then stays the same while a download goes from unfinished to finished.

Take an entry whose readable name is "org/nome" and whose `blobs` folder holds one whole file and "abc.incomplete". Today its title is "Hugging Face: org/nome". With the new lines it is "Hugging Face: org/nome (scaricamento non finito)", and the explanation ends with "Contiene 1 file scaricato a metà." With two unfinished files the sentence reads "Contiene 2 file scaricati a metà.", because `conteggio` picks the form that agrees with the number. An entry with no such file leaves the helper early, so its title and explanation are untouched.

The wording has to stay careful. An entry can hold whole files beside an unfinished one, and a download may still be running while the analysis reads the disk. "Non finito" is true in both cases, whereas "interrotto" would be wrong for a running transfer. I do not hide or exclude the entry, since the user may well want to remove exactly these leftovers. There is also a spacing detail: `modelloScaricato` ends with a space, while the last-use sentence ends with a full stop. The explanation therefore probably ends in a space only when there is no date, and I add a separating space only when one is missing.

A test should build hub entries large enough to become items. One entry has a single ".incomplete" file in `blobs`, and one has two, to pin down the title suffix and both forms of the sentence. Another has only whole files and must keep its plain title. A folder named with the ending is worth a case as well, because it must not count. The count needs the declaration of `conteggio`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "motore/Analisi/StrumentiFile.h"
+#include "motore/Formato/Conteggio.h"
 #include "motore/Formato/FormatoData.h"
 #include "motore/SpazzaturaAI/AiutantiScanner.h"
 #include "motore/SpazzaturaAI/LimitiSpazzaturaAI.h"
@@ -38,6 +39,29 @@
     return testo;
 }
 
+// The hub's client writes a file into "blobs" under this ending and renames it once it is whole.
+constexpr std::string_view fineFileAMeta = ".incomplete";
+
+// How many files of a hub entry are only partly downloaded; 0 when it has no "blobs" folder.
+std::int64_t contaFileAMeta(const std::string& percorso) {
+    const std::string blobs = percorso + "/blobs";
+    std::int64_t quanti = 0;
+    for (const std::string& e : elencaCartella(blobs))
+        if (e.ends_with(fineFileAMeta) && haTipoFile(blobs + "/" + e, TipoFile::normale)) ++quanti;
+    return quanti;
+}
+
+// Says in the title and in the explanation that the download is not finished. The words fit a
+// stopped download and one still running, since the disk alone does not tell them apart.
+void segnalaFileAMeta(VoceSpazio& voce, const std::string& percorso) {
+    const std::int64_t quanti = contaFileAMeta(percorso);
+    if (quanti == 0) return;
+    voce.titolo += " (scaricamento non finito)";
+    // Without a date the explanation already ends with a space.
+    if (!voce.spiegazione.ends_with(' ')) voce.spiegazione += ' ';
+    voce.spiegazione += "Contiene " + conteggio(quanti, "file scaricato a metà", "file scaricati a metà") + ".";
+}
+
 void modelliDelHub(std::vector<VoceSpazio>& voci) {
     const std::string hub = casaAI() + "/" + std::string(luoghiRiga::hubHuggingFace);
     for (const std::string& e : elencaCartella(hub)) {
@@ -50,7 +74,10 @@
         nome = sostituisciTutti(nome, "--", "/");
         const std::string percorso = hub + "/" + e;
         const auto data = ultimaModifica(percorso, limitiAI::profonditaModelloHuggingFace);
-        if (auto v = voceModello("modelli", "Hugging Face: " + nome, percorso, data)) voci.push_back(std::move(*v));
+        if (auto v = voceModello("modelli", "Hugging Face: " + nome, percorso, data)) {
+            segnalaFileAMeta(*v, percorso);
+            voci.push_back(std::move(*v));
+        }
     }
 }
 
